`NumberTable::prefetch` is documented as having no effect on the contents, but no test here calls it. If it ever recorded a key, or disturbed the numbers already given out, these tests would still pass, and subjects and families could end up under the wrong numbers.

Please cover it on tables that already hold keys. Announcing a key ahead of its turn must leave the size, the numbering and the equality of tables as they are, also while the table grows, for unusual key bytes, on a const table and for keys that are never recorded.

`NumberTable` offers `prefetch(std::string_view key) const`, which starts fetching the memory that a search for `key` looks at first. Its header comment promises no effect on the contents. The tests I am changing check `numberFor`, `find`, `keyOf`, `size` and equality, but they do not call `prefetch`, so nothing holds that promise in place.

The promise matters because a new key gets the size plus one as its number. If a hint recorded its key, every key that is first mentioned later would move up by one, and the hinted key would take a number that belongs to another. The method is `const`, which rules out the plainest mistakes. It does not rule out a bad slot computation, though, and a test that never calls the method cannot show that it even runs safely on real tables.

The cheapest strong check is inside the growth loop, which runs up to 200000 keys and already asserts the size on each round. I announce `keyOf(k + 1)` right after `keyOf(k)` gets its number. Take k = 0. Today `numberFor(keyOf(0))` returns 1 and the size is then asserted to be 1, with no hint involved. With the hint in between, both values must stay the same. If the hint recorded its key, the size would be 2 and the assertion would fail at once. On the next round `numberFor(keyOf(1))` must still return 2.

That position also suits growth. The slots may be reallocated between a hint and the lookup it was meant for, so a hint can refer to memory that is no longer in use by then. This must be harmless, and the loop passes through that situation without needing to know the sizes at which the table grows.

In the exact-bytes test I call `prefetch(keys[k])` before each `find`, and compare the size with `keys.size()` afterwards. Hashing is where an empty key or a NUL byte could go wrong, and `prefetch` has to hash its argument just as a search does, or at least probably does so. The existing expectation of `k + 1` from `find` then also confirms that the entry is still reachable after the hint.

Size and individual lookups do not compare the whole contents, so I also want a direct comparison of two tables. Both receive the same 5000 keys, and only `warmed` gets hints, 8 keys ahead. `operator==` compares keys and numbers, so one expectation at the end covers everything. The last round has k = 4999 and announces the key for 5007. The keys for 5000 to 5007 have therefore all been announced but never requested, and `find` must return `std::nullopt` for each of them.

The last case uses a const table whose numbers are given by hand, with keys that are slices of one line of text. Such a slice is not followed by a NUL, so an implementation that read past the length of the view would treat "FAM1-1" and the text behind it as one key. After the hints, the slice "FAM1-1" must still give 3 and "FAM1-2" must give 1, while the shorter slice "FAM1" and the unknown "FAM2-1" must give nothing. I compare with a second table that lists the same pairs in the other order, so the check does not depend on copying.

I considered measuring whether hints make lookups faster, but timing checks are unreliable in a unit test, and the contract that can be tested is the one about contents. I also hint only tables that already hold a key, which is why the comparison loop starts at 1 after recording key 0 in both tables. The header comment does not say what a hint looks at when there are no slots yet, so that behaviour has to be checked in the implementation before a test expects anything of it. The only new include is `<string_view>`, for the slices.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/number_table.h"
@@ -18,6 +19,8 @@
     constexpr std::uint32_t kKeys = 200000;
     for (std::uint32_t k = 0; k < kKeys; ++k) {
         ASSERT_EQ(table.numberFor(keyOf(k)), k + 1) << keyOf(k);
+        // The next key is announced before it is new, also when the table grows in between.
+        table.prefetch(keyOf(k + 1));
         if (k % 7 == 0) {
             ASSERT_EQ(table.numberFor(keyOf(k / 2)), k / 2 + 1) << keyOf(k / 2);
         }
@@ -39,6 +42,8 @@
     NumberTable table;
     for (std::uint32_t k = 0; k < keys.size(); ++k) EXPECT_EQ(table.numberFor(keys[k]), k + 1) << k;
     for (std::uint32_t k = 0; k < keys.size(); ++k) {
+        table.prefetch(keys[k]);
+        EXPECT_EQ(table.size(), keys.size()) << k;
         EXPECT_EQ(table.find(keys[k]), k + 1) << k;
         EXPECT_EQ(table.keyOf(k + 1), keys[k]) << k;
     }
@@ -65,3 +70,39 @@
     EXPECT_FALSE(counted == (NumberTable{{"x", 3}, {"y", 1}}));
     EXPECT_FALSE(counted == (NumberTable{{"x", 3}, {"y", 1}, {"w", 2}}));
 }
+
+TEST(NumberTable, PrefetchRecordsNothing) {
+    // Two tables take the same keys, and only one of them is told of each key some keys ahead.
+    const auto keyOf = [](std::uint32_t k) { return "S" + std::to_string(k); };
+    constexpr std::uint32_t kKeys = 5000;
+    constexpr std::uint32_t kAhead = 8;
+    NumberTable plain;
+    NumberTable warmed;
+    plain.numberFor(keyOf(0));
+    warmed.numberFor(keyOf(0));
+    for (std::uint32_t k = 1; k < kKeys; ++k) {
+        warmed.prefetch(keyOf(k + kAhead));
+        ASSERT_EQ(warmed.size(), k);
+        ASSERT_EQ(warmed.numberFor(keyOf(k)), plain.numberFor(keyOf(k))) << keyOf(k);
+    }
+    EXPECT_EQ(warmed, plain);
+    // The last keys announced were never asked for, so they have no number.
+    for (std::uint32_t k = kKeys; k < kKeys + kAhead; ++k) EXPECT_EQ(warmed.find(keyOf(k)), std::nullopt) << k;
+}
+
+TEST(NumberTable, PrefetchTakesSlicesOfALine) {
+    // Keys cut out of a line have no NUL behind them; known, unknown and empty ones are all fine.
+    const std::string line = "FAM1-1 FAM1-2 FAM2-1";
+    const std::string_view text = line;
+    const NumberTable given{{"FAM1-1", 3}, {"FAM1-2", 1}};
+    for (const std::string_view key :
+         {text.substr(0, 6), text.substr(7, 6), text.substr(14), text.substr(0, 4), text.substr(0, 0)}) {
+        given.prefetch(key);
+        EXPECT_EQ(given.size(), 2u) << key;
+    }
+    EXPECT_EQ(given, (NumberTable{{"FAM1-2", 1}, {"FAM1-1", 3}}));
+    EXPECT_EQ(given.find(text.substr(0, 6)), 3u);
+    EXPECT_EQ(given.find(text.substr(7, 6)), 1u);
+    EXPECT_EQ(given.find(text.substr(14)), std::nullopt);
+    EXPECT_EQ(given.find(text.substr(0, 4)), std::nullopt);
+}
